The checks of docs/map.md are hard to act on when they fail. A missing path is reported by its bare name, and a bad table row by the text of a cell or a name taken from it, so whoever mends the map has to search it for the spot. When the same wrong path is mentioned twice, the two failures read exactly alike.

A failure about a particular path or table row should say which line of the map it concerns. What passes and what fails must stay the same, and the line numbers need tests of their own, because a wrong number is worse than none.

The checks read the map in two ways. `TableUnder` walks it with `std::getline` and returns the rows of one table as vectors of cells, and `PathsIn` runs a regular expression over a text and returns the quoted paths as plain strings. Both know at some moment where they are in the text, and both drop that knowledge on return. The tests can then only print what they were handed, which is a path or a cell.

A small example shows the effect. Suppose line 7 of the map is a glossary row for `Cell` that names `src/Cell.h` and `src/Board.h`, and the second file has been moved. `EveryPathItNamesExists` fails today with `src/Board.h` as its own message, and nothing in that message tells where the path stands. With the line carried along, the message becomes `docs/map.md:7: src/Board.h`.

Repeated mentions are the worse case. A map naturally points to the same file from more than one place, and the loop checks each mention separately. Two mentions of a file that has moved therefore give two failures with the same text, and a reader may take the second for an echo of the first and mend one place. With line numbers, the two messages differ whenever the mentions stand on different lines.

The fix belongs in the readers, not in the tests. A test could look up `map.find(path)` when it fails, but that always finds the first mention, so it would give the wrong line for the second one. Wrapping the loops in `SCOPED_TRACE` would not help either, because the trace would still need a number that nobody has kept. So each reader should return the line next to what it found.

For tables I introduce a small struct `Row` with `line` and `cells`. `TableUnder` counts in `number`, and the increment has to come first in the loop body, before the `continue` that skips text outside the section and lines that are not rows. If it came after that `continue`, only table rows would be counted, and the numbers would look plausible while being wrong. The count starts at 0 and is raised before use, so the first line is 1, as editors number lines.

The selection of rows stays untouched: the same lines are skipped, the same cells are cut, and a row is stored under the same condition as before. Cells keep the spaces around their text, so a cell for the word `Coin` still reads as a space, the quoted word and a space. Trimming would make the messages slightly neater, but it is a separate change of what the tests compare, and the regular expressions that search the cells do not need it.

For paths I add `NamedPath`, which holds the line and the path. The obvious way to get a line is to split the text first and match within each line, but I prefer not to. The expression accepts any character except a backtick between its quotes, line breaks included, so matching per line could change which spans are found when a quoted span wraps. Searching the whole text with the same expression keeps the set of paths exactly as it is, and with it the check that there are more than 50 of them.

The line then follows from the position of the match: one plus the number of `'\n'` characters before the start of the path. I take `position(1)`, which is where the captured path begins, not where the whole match ends. `std::count` needs `<algorithm>`, so that header joins the includes. Counting from the beginning for each path repeats some work, but a document that people read is small, and a running counter would only add state to get wrong.

The two counts have to agree, since both end up as line numbers of the same file. `std::getline` ends a line at `'\n'`, and the path count looks at the same character, so a path on line 7 gets 7 from either side. A carriage return before the line break changes neither count, and a final line without a line break is still numbered properly.

One trap is that `PathsIn` is also called with a single cell. There the text starts at the cell, so the path's own line is always 1 and means nothing for the map. The feature and glossary tests must therefore report `row.line` and use only the paths from that call. A parameter for the first line would also work, but a cell never spans lines, so the row already has the right number, and the comment on `PathsIn` says that lines count from the start of its text.

The prefix itself comes from one function, `At`, which gives `docs/map.md:7: ` for line 7. The form of file, colon and line is one that many editors and terminals recognise as a place to jump to. Keeping it in one function means that the three tests cannot drift apart in how they spell it. The rest of each message stays after the prefix, so a glossary row that lacks a cell, which today prints only the text of its first cell, prints the same text with its line in front.

No condition moves. The requirement of three cells, the search for a starting class, the definition in the named file, the other file for a feature and the use of each glossary word all test what they test today, and the assertions that stop a test still stop it. A feature missing from the map altogether has no line to name, so the check against the list of wanted features is right to keep its own message.

Line numbers in messages appear only when something fails, so a mistake in them would go unnoticed on a passing map. That is why the readers need their own tests on a small text with known lines. The rows test pins that the glossary rows come out at lines 7 and 8, past the prose, the blank lines, the heading, the header row and the separator, that the cells are still cut the same way, and that an unknown heading gives no rows.

The paths test pins the other reader on the same text. It expects `assets/sounds/` on line 1, both `src/Cell.h` and `src/Board.h` on line 7, and `src/Coin.h` on line 8. `Cell::Width/2` has a slash but also `::`, so it must stay out, as it does under the present rule. Comparing one joined string of prefixes and paths checks order, number and line together, and shows the full difference when one of them is off.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,14 +27,26 @@
     return text.str();
 }
 
+// A place in the map, as it opens the message of a failure.
+std::string At(int line) {
+    return "docs/map.md:" + std::to_string(line) + ": ";
+}
+
+// A row of a table: the line of the map it stands on (the first line is 1) and its cells.
+struct Row {
+    int line = 0;
+    std::vector<std::string> cells;
+};
+
 // The rows of the table under `heading` ("## ..."), each split into its cells.
-std::vector<std::vector<std::string>> TableUnder(const std::string& map,
-                                                 const std::string& heading) {
-    std::vector<std::vector<std::string>> rows;
+std::vector<Row> TableUnder(const std::string& map, const std::string& heading) {
+    std::vector<Row> rows;
     std::istringstream lines(map);
     std::string line;
+    int number = 0;
     bool inSection = false;
     while (std::getline(lines, line)) {
+        ++number;  // before any skipping: every line counts
         if (line.rfind("## ", 0) == 0) inSection = line == heading;
         if (!inSection || line.rfind("| ", 0) != 0) continue;
         std::vector<std::string> cells;
@@ -46,21 +59,60 @@
                 cell += line[i];
             }
         }
-        if (!cells.empty()) rows.push_back(cells);
+        if (!cells.empty()) rows.push_back({number, cells});
     }
     if (!rows.empty()) rows.erase(rows.begin());  // the header row; "|---|" is no "| " row
     return rows;
 }
 
-// Every `quoted` path in a text: a name with a folder in it.
-std::vector<std::string> PathsIn(const std::string& text) {
-    std::vector<std::string> paths;
+// A path named in a text, and the line of that text it stands on.
+struct NamedPath {
+    int line = 0;
+    std::string path;
+};
+
+// Every `quoted` path in a text: a name with a folder in it. Lines count from 1 at the start of
+// the text, so for a single cell only the row knows the line of the map.
+std::vector<NamedPath> PathsIn(const std::string& text) {
+    std::vector<NamedPath> paths;
     static const std::regex quoted("`([^`]+/[^`]*)`");
     for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
         const std::string path = (*it)[1];
-        if (path.find("::") == std::string::npos) paths.push_back(path);
+        if (path.find("::") != std::string::npos) continue;
+        const auto breaks = std::count(text.begin(), text.begin() + it->position(1), '\n');
+        paths.push_back({1 + static_cast<int>(breaks), path});
     }
     return paths;
+}
+
+// A small map with known lines, to try the two readers above on.
+const std::string kSmallMap =
+    "Sounds are in `assets/sounds/`, sizes are `Cell::Width/2`.\n"
+    "\n"
+    "## Words\n"
+    "\n"
+    "| Word | Used in |\n"
+    "|---|---|\n"
+    "| `Cell` | `src/Cell.h`, `src/Board.h` |\n"
+    "| `Coin` | `src/Coin.h` |\n";
+
+TEST(MapReader, RowsKnowTheirLine) {
+    const std::vector<Row> rows = TableUnder(kSmallMap, "## Words");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 7);
+    EXPECT_EQ(rows[1].line, 8);
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{" `Coin` ", " `src/Coin.h` "}));
+    EXPECT_TRUE(TableUnder(kSmallMap, "## Sounds").empty());
+}
+
+TEST(MapReader, PathsKnowTheirLine) {
+    std::string found;
+    for (const NamedPath& named : PathsIn(kSmallMap)) found += At(named.line) + named.path + "\n";
+    EXPECT_EQ(found,
+              "docs/map.md:1: assets/sounds/\n"
+              "docs/map.md:7: src/Cell.h\n"
+              "docs/map.md:7: src/Board.h\n"
+              "docs/map.md:8: src/Coin.h\n");
 }
 
 class MapTest : public ::testing::Test {
@@ -73,9 +125,11 @@
 };
 
 TEST_F(MapTest, EveryPathItNamesExists) {
-    const std::vector<std::string> paths = PathsIn(map);
+    const std::vector<NamedPath> paths = PathsIn(map);
     EXPECT_GT(paths.size(), 50u);
-    for (const std::string& path : paths) EXPECT_TRUE(fs::exists(kSource / path)) << path;
+    for (const NamedPath& named : paths) {
+        EXPECT_TRUE(fs::exists(kSource / named.path)) << At(named.line) << named.path;
+    }
 }
 
 TEST_F(MapTest, EachFeatureStartsAtAClassDefinedWhereTheMapSays) {
@@ -84,17 +138,19 @@
     static const std::regex start("`(\\w+)` in `([^`]+)`");
     std::string features;
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 3u) << row[0];
-        features += row[0] + "\n";
+        ASSERT_EQ(row.cells.size(), 3u) << At(row.line) << row.cells[0];
+        features += row.cells[0] + "\n";
         std::smatch found;
-        ASSERT_TRUE(std::regex_search(row[1], found, start)) << "no starting class: " << row[0];
+        ASSERT_TRUE(std::regex_search(row.cells[1], found, start))
+            << At(row.line) << "no starting class: " << row.cells[0];
         const std::string name = found[1];
         const std::string text = ReadFile(kSource / std::string(found[2]));
         // A definition, not a forward declaration: "class Name ... {" before any ';'.
         const std::regex definition("(class|struct) " + name + "\\b[^;{]*\\{");
         EXPECT_TRUE(std::regex_search(text, definition))
-            << row[0] << ": no class " << name << " in " << found[2];
-        EXPECT_FALSE(PathsIn(row[2]).empty()) << row[0] << " names no other file";
+            << At(row.line) << row.cells[0] << ": no class " << name << " in " << found[2];
+        EXPECT_FALSE(PathsIn(row.cells[2]).empty())
+            << At(row.line) << row.cells[0] << " names no other file";
     }
     // What a newcomer asks for first is all there.
     for (const char* feature : {"Beam rules", "The board", "Tutorials", "Popups", "Coins",
@@ -108,14 +164,14 @@
     ASSERT_GE(rows.size(), 4u);
     static const std::regex word("`(\\w+)`");
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 3u) << row[0];
+        ASSERT_EQ(row.cells.size(), 3u) << At(row.line) << row.cells[0];
         std::smatch found;
-        ASSERT_TRUE(std::regex_search(row[0], found, word)) << row[0];
-        const std::vector<std::string> files = PathsIn(row[2]);
-        ASSERT_FALSE(files.empty()) << found[1] << " names no file";
-        for (const std::string& file : files) {
-            EXPECT_NE(ReadFile(kSource / file).find(found[1]), std::string::npos)
-                << "no '" << found[1] << "' in " << file;
+        ASSERT_TRUE(std::regex_search(row.cells[0], found, word)) << At(row.line) << row.cells[0];
+        const std::vector<NamedPath> files = PathsIn(row.cells[2]);
+        ASSERT_FALSE(files.empty()) << At(row.line) << found[1] << " names no file";
+        for (const NamedPath& file : files) {
+            EXPECT_NE(ReadFile(kSource / file.path).find(found[1]), std::string::npos)
+                << At(row.line) << "no '" << found[1] << "' in " << file.path;
         }
     }
 }
